The red dot tests never check what happens when the game starts again. If rewards are waiting when the player quits, their dots should be there on the next start, before any new quest action, and an already collected reward should not come back. Please also pin down that resetting the red dot manager forgets its counts but keeps its listeners, because restart tests rely on that.

RedDotManager holds its counts in memory only, so after a restart they can only come from a recount of the saved quests. The quest manager saves during Init, and every quest save leads to a recount, so the dots should be right as soon as the quests have started. A mistake there would hide waiting rewards from the player until some later quest action caused another save. The test that ends with GetAllQuestCount() at 2 stops after a collection within a single session, and the recount test after it passes a hand-built list, so neither reads counts that come from stored progress.

I want one case that goes through the real managers. It makes one sign-in day, two daily quests and one achievement ready, then collects the achievement. That leaves 1 for TYPE_WEEK, 2 for TYPE_DAY and 0 for TYPE_ACHIEVE, a total of 3. I choose different values per type so that a count stored under the wrong type cannot pass. Collecting quest 3002 matters because it separates RECEIVED from CAN_RECEIVE after loading: if the collected state were lost in the save, the achievement would count again and the total would be 4.

RestartQuests() replaces the store and both managers, so the references taken before it must not be used afterwards. The test therefore asks for RedDotManager::instance() again once the restart is done. The clock does not move, so no refresh period passes and the daily quests should keep their state. I leave the refresh itself out, since it is a separate rule of the quest manager. For the notification I expect at least one raise instead of exactly one, because what matters is that screens are told during the start, not how many saves the start makes.

The restart case is only meaningful if ResetInstance really drops the old counts. Otherwise the old 1, 2 and 0 could survive in memory and the test would pass without reading anything from storage. A second, smaller case checks this directly with a hand-built list, in the same way as the existing recount test. One ready TYPE_WEEK quest gives a total of 1, and after ResetInstance the total must be 0. The same record is then passed as TYPE_DAY. A recount keeps the types it is not given, so a leftover weekly count would show here as 1 instead of 0, while TYPE_DAY must read 1.

That second case also covers the listeners. The event is reached statically and is documented to outlive a reset, so the fixture's counter must still go up on the new manager's first recount. I set redDotRaises to 0 just before that recount, so the expected 1 belongs to it alone. Both cases use only existing behaviour and helpers, so the managers need no change and the present checks stay as they are.

@@ -58,6 +58,28 @@
     EXPECT_EQ(dots.GetAllQuestCount(), 2);
 }
 
+TEST_F(RedDotManagerTest, ARestartCountsTheSavedReadyQuestsBeforeAnyNewAction) {
+    QuestManager& m = Start();
+    ItemManager::instance().Init(&pref);
+    // One sign-in day and two daily quests stay ready; the ready achievement is collected.
+    m.QuestChange(QuestConst::FUC_TYPE_CONTINUOUS_LOGIN, 1);
+    m.QuestChange(QuestConst::FUC_TYPE_SUM_STAGE, 3);
+    m.QuestChange(QuestConst::FUC_TYPE_CONSUME_ITEM, int64_t(100), 10000);
+    m.QuestChange(QuestConst::FUC_TYPE_BOOM, 2);
+    ASSERT_TRUE(m.ReceiveQuest(3002, 1));
+    EXPECT_EQ(RedDotManager::instance().GetAllQuestCount(), 3);
+
+    redDotRaises = 0;
+    RestartQuests();
+    // The restart replaced both managers, so the counts are read from the new one.
+    const RedDotManager& dots = RedDotManager::instance();
+    EXPECT_GE(redDotRaises, 1);
+    EXPECT_EQ(dots.GetRedCountByType(QuestConst::TYPE_WEEK), 1);
+    EXPECT_EQ(dots.GetRedCountByType(QuestConst::TYPE_DAY), 2);
+    EXPECT_EQ(dots.GetRedCountByType(QuestConst::TYPE_ACHIEVE), 0);
+    EXPECT_EQ(dots.GetAllQuestCount(), 3);
+}
+
 TEST_F(RedDotManagerTest, ARecountKeepsTypesItIsNotGivenAndEveryListenerHearsIt) {
     RedDotManager& dots = RedDotManager::instance();
     std::vector<QuestTypeData> types(2);
@@ -104,4 +126,23 @@
     EXPECT_EQ(redDotRaises, 3);
 }
 
+TEST_F(RedDotManagerTest, AResetForgetsTheCountsAndKeepsTheListeners) {
+    std::vector<QuestTypeData> types(1);
+    types[0].type = QuestConst::TYPE_WEEK;
+    types[0].items.emplace_back(1).state = StateConsts::CAN_RECEIVE;
+    RedDotManager::instance().QuestDataChanged(&types);
+    EXPECT_EQ(RedDotManager::instance().GetAllQuestCount(), 1);
+
+    RedDotManager::ResetInstance();
+    EXPECT_EQ(RedDotManager::instance().GetAllQuestCount(), 0);
+
+    // A recount without the week type would keep a count left over from before the reset.
+    redDotRaises = 0;
+    types[0].type = QuestConst::TYPE_DAY;
+    RedDotManager::instance().QuestDataChanged(&types);
+    EXPECT_EQ(RedDotManager::instance().GetRedCountByType(QuestConst::TYPE_WEEK), 0);
+    EXPECT_EQ(RedDotManager::instance().GetRedCountByType(QuestConst::TYPE_DAY), 1);
+    EXPECT_EQ(redDotRaises, 1);
+}
+
 }  // namespace
